The group tests compare only the names of the root's children. A command line could get a group whose command has lost a sub-command or an alias, and they would still pass. Only a few hand-picked words are tried as the first word. Please make the tests check that every word of every group gets the same commands, at every depth and with the same aliases, as the whole tree has under that word. A tree completed afterwards should match a full build just as closely, and completing it twice should change nothing. Also cover flag values that look like group names, and an unknown flag after the group's word.

ACommandLineGetsTheGroupItsFirstWordNamesOrAll takes `all` from `childNames(*RootCmd())` and compares `childNames(*root)` with it, or with the `built` list of the case. Both sides are lists of names of the root's direct children. This shows which groups are attached, but it says nothing about the contents of those groups.

That matters most after `attachAllGroups`. The comment there promises a tree that is the same as a full build, yet the check only compares top-level names. Suppose the `images` command were attached without one of its sub-commands. The args `--loglevel=debug --nonblocking images list` would still give {"images", "onboard"}, and the completed tree would still give `all`, so both present checks would pass. Comparing the whole tree makes the second check fail, because the line for that sub-command is missing.

The second gap is the choice of words. The table tries words such as `prj`, `distros` and `apps`, each picked by hand. `groupWordsForTests` already returns the words of each group, so a test can go through all of them and needs no second list that somebody has to maintain. A word added to a group later is then covered without touching this file.

To compare contents I want a textual form of a command and its descendants. One line per command, with `commandPath()` followed by `nameAndAliases()`, is enough to catch a missing or misplaced sub-command and a lost alias. `sortedCommands()` gives children in name order, so the result does not depend on the order in which groups are attached. A vector suits this better than a set, since a command attached twice then appears as an extra line. I leave help texts out: they would bring in usage and flag wording, which is not what these tests are about.

For the per-word test I build a map from each name and alias of the root's children to the lines of that child. The map of the whole tree is computed first and holds only strings, so the full root does not have to stay alive while the smaller ones are built. For `prj`, the map of the whole tree holds the lines of `projects`, and the map of the tree built from the args {"prj"} must hold the same lines. I compare only the entry for the word in question, because a command line may also get a second group, as `distros` gets `projects` beside `distributions`. A word that gets every group passes as well, which is right for `completion`.

Both maps are asserted to contain the word before `at` is called, so a word that finds nothing is reported as a failed assertion and not as an exception. `SCOPED_TRACE` puts the word into every failure message, which is necessary because the assertions run in a nested loop. The price is one root built per word. That is probably cheap, since most words build only one or two groups.

The table also misses an awkward kind of input for the scan that looks for the first word. `-A prod` and `--loglevel debug` show that these flags take the next word as their value, but neither value is itself a group's word. With `--loglevel misc prj ls`, a scan that stepped over the flag and not its value would build `misc`, whereas the right answer is {"onboard", "projects"}. Likewise `-A misc images list` must give {"images", "onboard"}, and `--loglevel misc` alone names no group, so it gets the whole tree.

I also want a case with an unknown flag after the group's word. The contract of `attachGroupsFor` lets a flag cause the fallback to every group only when it stands before the first word and the scan cannot place it, so `misc --unknown-flag` must still give {"misc", "onboard"}. Without this case, a scan that gave up on any unknown flag in the line would go unnoticed.

Finally, `attachAllGroups` is documented to attach the groups not attached yet, so a second call has nothing left to do. Calling it twice for each case and comparing the lines after both calls pins this down for partly built and fully built roots alike. The existing comparison with `all` stays, since a mismatch there gives a much shorter message than one over the whole tree. None of this needs anything new from the program, and the only extra include is `<map>`.

@@ -1,7 +1,9 @@
-// The root's groups: the words the command line names each one by, and which groups a command
-// line gets built (one, with what it runs, or all of them).
+// The root's groups: the words the command line names each one by, which groups a command
+// line gets built (one, with what it runs, or all of them), and that what is built holds the
+// same commands as the whole tree does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
   return out;
 }
 
+// One line for the command and for each one below it: the path, then the name and aliases.
+std::vector<std::string> treeLines(cli::Command& c) {
+  std::vector<std::string> out{c.commandPath() + ": " + c.nameAndAliases()};
+  for (cli::Command* sub : c.sortedCommands()) {
+    const auto lines = treeLines(*sub);
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
+  return out;
+}
+
+// The lines of each child of the root, under its name and under each of its aliases.
+std::map<std::string, std::vector<std::string>> linesByWord(cli::Command& root) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (cli::Command* c : root.sortedCommands()) {
+    const auto lines = treeLines(*c);
+    out.emplace(c->name(), lines);
+    for (const auto& alias : c->aliases) out.emplace(alias, lines);
+  }
+  return out;
+}
+
 TEST(Groups, EachGroupIsNamedByTheWordsOfWhatItAdds) {
   std::vector<void (*)(cli::Command&)> inits;
   auto words = groupWordsForTests(&inits);
@@ -38,8 +61,24 @@
   }
 }
 
+TEST(Groups, EachWordGetsTheCommandsItNamesInTheWholeTree) {
+  const auto whole = linesByWord(*RootCmd());
+  std::vector<void (*)(cli::Command&)> inits;
+  for (const auto& group : groupWordsForTests(&inits)) {
+    for (const auto& word : group) {
+      SCOPED_TRACE(word);
+      const std::vector<std::string> args{word};
+      const auto built = linesByWord(*RootCmd(&args));
+      ASSERT_TRUE(whole.contains(word));
+      ASSERT_TRUE(built.contains(word));
+      EXPECT_EQ(built.at(word), whole.at(word));
+    }
+  }
+}
+
 TEST(Groups, ACommandLineGetsTheGroupItsFirstWordNamesOrAll) {
   const std::vector<std::string> all = childNames(*RootCmd());
+  const std::vector<std::string> whole = treeLines(*RootCmd());
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> built;  // empty: the whole tree
@@ -49,6 +88,11 @@
       {{"--loglevel=debug", "--nonblocking", "images", "list"}, {"images", "onboard"}},
       {{"distros", "update", "x"}, {"distributions", "onboard", "projects"}},
       {{"apps"}, {"applications", "onboard", "serious"}},
+      {{"misc", "--unknown-flag"}, {"misc", "onboard"}},
+      // A flag's value is not the first word, even when it reads like a group's.
+      {{"--loglevel", "misc", "prj", "ls"}, {"onboard", "projects"}},
+      {{"-A", "misc", "images", "list"}, {"images", "onboard"}},
+      {{"--loglevel", "misc"}, {}},
       {{"completion", "bash"}, {}},
       {{"help", "misc"}, {}},
       {{"--help"}, {}},
@@ -68,6 +112,10 @@
     // A command that walks the whole tree gets it, the same as a full build.
     attachAllGroups(*root);
     EXPECT_EQ(childNames(*root), all) << label;
+    EXPECT_EQ(treeLines(*root), whole) << label;
+    // Nothing is left to attach the second time.
+    attachAllGroups(*root);
+    EXPECT_EQ(treeLines(*root), whole) << label;
   }
 }
 
